The spreadsheet tests judge a loaded sheet mostly by row and cell counts and a few picked cells. After a second load, for instance, a stale extra cell beside "credits" goes unnoticed, and a failed load is never followed by a good one on the same sheet. I want these tests to compare the complete table, with text and type of each cell, and to confirm that the row view and the single-cell view agree. Please also cover stray elements among cells, repeated data elements, data starting with a comment, and misspelled types. Existing checks stay.

The tests load small workbooks into a CXmlSheet and then ask it questions. Around the counts in the first test, those questions are GetCellCount for rows 0 to 3, with the answers 2, 0, 3 and 4, followed by reads of single cells. Each question is precise, but it only covers what somebody thought of asking. A count says how many cells a row has and nothing about what stands in them.

The second-load test shows the weakness best. After the new file is loaded, it asserts one row and reads "credits" from GetCell(0, 0). Suppose Load kept a cell of the earlier workbook and the row came out with two cells, "credits" and a leftover. GetRowCount would still be 1 and GetCell(0, 0) would still give "credits", so the test would pass on a sheet that is plainly wrong. That is the very mistake a test with this purpose should catch.

The exact-bytes test has the same shape. Its document holds a single empty Row, and the only thing asked of the successful load is that GetRowCount is 1. A row that somehow gained a cell would satisfy that too. In the failure loop the cleared sheet is examined well, but the loop body ends there. Nothing in it shows that the sheet is usable again after the failure.

The remedy I prefer is one expected value for the complete sheet. I turn a sheet into a vector of rows, each a vector of strings, and compare it with EXPECT_EQ. GoogleTest already prints nested vectors of strings, so a mismatch shows both tables in full without a custom printer. A struct of text and type would need its own equality and its own printing to be equally readable, which is more code for the same information.

Each cell becomes a string of the form "type:text". Describe maps TypeNone, TypeNumber and TypeString to the words None, Number and String, and any other type value to a question mark. It asks GetString with the default "(default)", so a cell without usable text is visible as such. The notation would be ambiguous for a document whose data literally says "(default)", but none of the documents I compare contains that text.

ReadTable has a second duty. CXmlSheet offers two ways to the same cells: GetRow returns the row's vector of pointers, while GetCell and GetCellCount answer by index. The header says that the rows own the cells, so both ways must lead to the same objects. While it walks the rows, ReadTable therefore compares the pointers, compares the count with the vector's size, and checks that GetCell gives null one column past the end and GetRow null one row past the end. Every test that compares a table gets these checks with it.

I keep these as EXPECT checks inside a function that returns a value, because ASSERT macros need a void function. A missing row is reported with ADD_FAILURE and then skipped, after its empty entry has been placed, so that later rows keep their positions. Describe accepts a null pointer and says "(null)" for it. A defect in the sheet then ends in a readable failure instead of a crash. SCOPED_TRACE names the row, since a failure inside a shared helper says little without it.

The expected table for kWorkbook follows from the document and from what the header promises. The first row is "String:menu_start" and the accented text as UTF-8 bytes, written with hex escapes so that the source stays plain ASCII. The row with only an index attribute is an empty vector. The third row is "None:(default)", "Number:42" and "None:lower", because the type counts only when it is exactly "String" or "Number".

The last row of that workbook deserves more care. Its Boolean cell has text but no recognised type, so it is "None:1". The data that holds a bold element and the empty data are both declared as String, so their type is String although they have no text to give. Both appear as "String:(default)". This separates the type from the text, which is how the header describes them: the type comes from the attribute, the text from the first child.

With the table in place, the examples change as follows. For the credits document, the present lines accept any single row whose first cell reads "credits". The new comparison accepts only {{"None:credits"}}, where None results from the missing type attribute. A leftover second cell would make the inner vector two strings long, and the comparison would fail with both tables printed. For the document with one empty Row, the expected value is TTable(1), one row without cells, where the present check looks at the row count alone.

In the failure loop I add the empty table after each failed load and then load the good stream a second time. The header says that Load neither moves nor deletes the stream, so using the same object again is legitimate and exercises that promise a little. The load must succeed, the error text must be empty again, and the whole workbook table must be back. This covers the direction from failure to success, in which stale error state in the document base class could do harm.

The remaining gap is the choice of cells and data inside a row, for which I add a small table-driven test. A row with Note elements around two cells must give "None:a" and "None:b", because only cells take a column. A cell with a Note, a Number 7 and a String 8 must give "Number:7", because the first Data child decides. Data that starts with a comment yields the default, while data that starts with text and continues with an element yields "String:plain".

The type attribute gets its own row in that test, with the value in lower case and with the name lacking its ss prefix. Both cells hold 5 and must come out as "None:5". I leave out what the header does not settle, such as a Table without any Row, since an expectation there would rest on a guess about whether Load treats it as success. Whitespace around data is left out for the same reason, because it depends on how the XML library condenses it.

I considered replacing the older single-cell checks by the table, since some of them now overlap. I keep them, because a direct check names its case and fails in a very legible place, and because the table does not cover GetWString at all. The only further requirement is the vector header for the new alias. Whether everything passes still has to be confirmed by running the suite, but each expected string follows from the document beside it and the contract in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,66 @@
   <Table><Row><Cell><Data ss:Type="String">other sheet</Data></Cell></Row></Table>
  </Worksheet>
 </Workbook>)";
+
+// A whole table: for each row its cells, each as Describe gives it.
+using TTable = std::vector<std::vector<std::string>>;
+
+// What kWorkbook holds: the first worksheet's first table and nothing else.
+const TTable kWorkbookTable = {
+    {"String:menu_start", "String:D\xC3\xA9marrer \xF0\x9F\x98\x80"},
+    {},
+    {"None:(default)", "Number:42", "None:lower"},
+    {"String:skipped", "None:1", "String:(default)", "String:(default)"},
+};
+
+// A cell as "type:text", the text being "(default)" when the cell has none to give.
+std::string Describe(const CXmlSheetCell* iCell)
+{
+    if (iCell == nullptr)
+        return "(null)";
+    const std::string text = iCell->GetString("(default)");
+    switch (iCell->GetType())
+    {
+    case CXmlSheetCell::TypeNone:
+        return "None:" + text;
+    case CXmlSheetCell::TypeNumber:
+        return "Number:" + text;
+    case CXmlSheetCell::TypeString:
+        return "String:" + text;
+    default:
+        return "?:" + text;
+    }
+}
+
+// Every cell of the sheet, read through its rows. Checks on the way that GetCell and GetCellCount tell the
+// same, and that the rows and the cells end where they should.
+TTable ReadTable(const CXmlSheet& iSheet)
+{
+    TTable table;
+    const uint32_t rowCount = iSheet.GetRowCount();
+    for (uint32_t row = 0; row < rowCount; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        table.emplace_back();
+        const CXmlSheet::TRow* cells = iSheet.GetRow(row);
+        if (cells == nullptr)
+        {
+            ADD_FAILURE() << "GetRow gives null before the last row";
+            continue;
+        }
+        const uint32_t cellCount = static_cast<uint32_t>(cells->size());
+        EXPECT_EQ(static_cast<int32_t>(cellCount), iSheet.GetCellCount(row));
+        for (uint32_t column = 0; column < cellCount; ++column)
+        {
+            const CXmlSheetCell* cell = (*cells)[column];
+            EXPECT_EQ(cell, iSheet.GetCell(column, row));
+            table.back().push_back(Describe(cell));
+        }
+        EXPECT_EQ(nullptr, iSheet.GetCell(cellCount, row));
+    }
+    EXPECT_EQ(nullptr, iSheet.GetRow(rowCount));
+    return table;
+}
 } // namespace
 
 TEST(Spreadsheet, ReadsTheFirstTableAsRowsOfCells)
@@ -58,6 +119,7 @@
     EXPECT_EQ(0, sheet.GetCellCount(1));
     EXPECT_EQ(3, sheet.GetCellCount(2));
     EXPECT_EQ(4, sheet.GetCellCount(3));
+    EXPECT_EQ(kWorkbookTable, ReadTable(sheet));
 
     // Column 0 as UTF-8, column 1 as UTF-16, as the text tables read them.
     EXPECT_EQ("menu_start", sheet.GetCell(0, 0)->GetString("?"));
@@ -94,6 +156,37 @@
     EXPECT_EQ(nullptr, sheet.GetCell(0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_EQ(nullptr, sheet.GetRow(4));
     EXPECT_EQ(0, sheet.GetCellCount(4));
+}
+
+TEST(Spreadsheet, TakesOnlyTheCellsAndTheirFirstData)
+{
+    struct TCase
+    {
+        const char* row;
+        std::vector<std::string> cells;
+    };
+    const TCase cases[] = {
+        // Other elements take no column.
+        {"<Row><Note/><Cell><Data>a</Data></Cell><Note/><Cell><Data>b</Data></Cell></Row>", {"None:a", "None:b"}},
+        // The first data counts, wherever it stands in the cell.
+        {R"(<Row><Cell><Note>x</Note><Data ss:Type="Number">7</Data><Data ss:Type="String">8</Data></Cell></Row>)",
+         {"Number:7"}},
+        // The text is the data's first child or none.
+        {R"(<Row><Cell><Data ss:Type="String"><!-- c -->text</Data></Cell></Row>)", {"String:(default)"}},
+        {R"(<Row><Cell><Data ss:Type="String">plain<B>bold</B></Data></Cell></Row>)", {"String:plain"}},
+        // The type's name and value match exactly.
+        {R"(<Row><Cell><Data ss:Type="number">5</Data></Cell><Cell><Data Type="Number">5</Data></Cell></Row>)",
+         {"None:5", "None:5"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        CXmlSheet sheet;
+        CMemoryStream stream =
+            Stream(std::string("<Workbook><Worksheet><Table>") + c.row + "</Table></Worksheet></Workbook>");
+        ASSERT_TRUE(sheet.Load(&stream));
+        EXPECT_EQ(TTable(1, c.cells), ReadTable(sheet));
+    }
 }
 
 TEST(Spreadsheet, FailuresLeaveTheSheetClearedWithTheReason)
@@ -123,6 +216,12 @@
         EXPECT_EQ(0u, sheet.GetRowCount());
         EXPECT_EQ(nullptr, sheet.GetCell(0, 0));
         EXPECT_EQ(nullptr, sheet.FirstChild()); // the earlier file is gone too
+        EXPECT_EQ(TTable(), ReadTable(sheet));
+
+        // The sheet still takes a good file, which leaves nothing of the failure.
+        ASSERT_TRUE(sheet.Load(&good));
+        EXPECT_EQ("", sheet.GetErrorText());
+        EXPECT_EQ(kWorkbookTable, ReadTable(sheet));
     }
 
     CXmlSheet sheet;
@@ -140,6 +239,7 @@
     ASSERT_TRUE(sheet.Load(&second));
     ASSERT_EQ(1u, sheet.GetRowCount());
     EXPECT_EQ("credits", sheet.GetCell(0, 0)->GetString(""));
+    EXPECT_EQ((TTable{{"None:credits"}}), ReadTable(sheet)); // no cell of the first file remains
 
     sheet.Clear();
     EXPECT_EQ(0u, sheet.GetRowCount());
@@ -155,6 +255,7 @@
     CXmlSheet sheet;
     ASSERT_TRUE(sheet.Load(&stream));
     EXPECT_EQ(1u, sheet.GetRowCount());
+    EXPECT_EQ(TTable(1), ReadTable(sheet)); // one row without cells
 
     CBindableMemoryStream whole(buffer, sizeof(buffer) - 1);
     EXPECT_FALSE(sheet.Load(&whole));
